The file buffer tests open every buffer with a memory limit and block size of 0, so they only ever exercise two 512 KiB blocks. Callers may choose both values, but nothing here checks what the choice does. Please cover buffers opened with their own limit and size: how many blocks stay in memory, which one is evicted first, how a requested size is fitted and a small limit raised, how the block size shapes the range written back, and that a failed eviction keeps the blocks. The default limit should be checked too. Existing checks stay as they are.

The fixture's OpenOn writes the starting bytes and then calls KoFileBuffer::Open with 0 for the memory limit and 0 for the block size. The comment on that call says this means two 512 KiB blocks. The tests that open /dev/full directly pass the same two zeros, and so does the one for a missing file. As a result, two of the three parameters of Open never vary.

That matters because those parameters decide most of what the cache does. The header of the buffer promises that the block size is fitted to the next of six sizes and that the limit is raised to two blocks when it is smaller. It also promises that the least recently used block is evicted when one more would pass the limit. With two blocks of the smallest size, a cache that ignored both arguments would behave just like a correct one.

The simplest way to vary the arguments is to give OpenOn two more parameters that default to 0. Existing calls such as OpenOn("data.bin", "") then compile unchanged and still open the same buffer. A second helper would repeat the writing of the file and the building of the KoString path, so I prefer the defaults. The comment about two 512 KiB blocks moves above the function, because it is then true only of the default values.

I also want a name for the 1 MiB size beside Block. KoBuffer has public constants for its sizes, but this file already writes its own Block as a literal. An independent literal is also the better expectation, since it does not follow the library if the library's constant changes. BigBlock is therefore 0x100000, and the larger sizes are written as multiples of it.

The default itself deserves one direct check. The eviction test starts from OpenOn("data.bin", "") and relies on the third block pushing out the first one. Asking GetMemorySizeUseMax for 2 * Block right after the open states that assumption openly. If the default ever grows, this line names the reason before the eviction check fails.

For a wider limit, the first case opens an empty file with 3 * Block, which is 1572864 bytes, and writes one byte at the start of blocks 0, 1 and 2. All three should be in use and the file size should still be 0, because nothing had to be evicted. Under the present helper the same three writes put "x" into the file, since the limit there is two blocks. A fourth block then evicts block 0, so the file reads "x", and the closed file has 3 * Block + 1 bytes.

The order of eviction needs a separate case. When blocks are only written in ascending order, the oldest block and the least recently used block are the same one, so first-in, first-out eviction would pass as well. Reading byte 0 after the three writes makes block 1 the least recently used. The fourth block must then evict block 1, which leaves a file of Block + 1 bytes whose first byte is still zero. After Close, the first byte is 'x', which shows that block 0 kept its modification.

A limit need not be a multiple of the block size. With 2 * Block + Block / 2, or 1310720 bytes, a third block would pass the limit, so only two can stay. I check the memory in use and the evicted byte in the file, but not what GetMemorySizeUseMax answers for such a limit. The useful promise here is that the cache does not round the count up.

The block size also has an effect on the file that is easy to overlook. Each block writes back one range, from its lowest to its highest modified byte. Take writes at offsets 10 and Block + 10, while another handle changes byte 300 to 'Z'. With 512 KiB blocks these are two ranges of one byte each, so 'Z' survives the Sync. With 1 MiB blocks they form a single range from 10 to 524298, and byte 300 goes back to the 'a' that the block had loaded.

I run both sizes through one loop in one test, because the contrast between them is the point. The body is the same for both, and only the expected value of byte 300 depends on the size. Each pass starts from a freshly written file of BigBlock bytes, so the second pass does not inherit anything from the first. The size is streamed into each expectation, so a failure says which pass it came from.

Failed evictions should be covered with more than two blocks as well. On /dev/full, opened with room for three blocks, I write a different three-letter text into each block and then ask for a fourth. That write has to evict block 0, which cannot be written back, so CodeOf should give WriteFailed. Afterwards the memory in use is still 3 * Block and each text reads back. Close then reports WriteFailed and nulls the pointer, just as the neighbouring /dev/full test expects.

For the fitting rule, a small table of requested and fitted sizes is clearer than a test per size. It needs -1, 1, and the values on and just above several boundaries. For example, Block + 1, which is 524289 bytes, must give 1 MiB, while 32 MiB plus one byte falls back to 512 KiB. Requesting 2 MiB plus one byte is worth a row because the next size is 8 MiB, not 4 MiB.

Every row passes a limit of 1, so the maximum must come out as twice the fitted size. That checks the raising of the limit and the fitting together. Reading one byte then brings in exactly one block, so GetMemorySizeUsed gives the fitted size directly, without relying on the limit. The largest row loads a single 32 MiB block, which is a reasonable amount for a unit test, and the buffer is closed before the next row starts.

All of these expectations come from the documented behaviour of the buffer and from what the present tests already rely on, such as reading past the end of an empty file. I avoid checking the byte count in the exception's trace for several blocks, because how the count adds up across blocks would still have to be checked. No library code has to change, and the present assertions keep their values.

@@ -16,14 +16,17 @@
 using filetest::ReadBytes;
 using filetest::WriteBytes;
 
-constexpr KoInt64 Block = 0x80000;
+constexpr KoInt64 Block = 0x80000;      // 512 KiB
+constexpr KoInt64 BigBlock = 0x100000;  // 1 MiB
 
 class KoFileBufferTest : public filetest::TempFolder {
 protected:
-    KoFileBuffer* OpenOn(const std::string& name, const std::string& bytes) {
+    // The defaults give two 512 KiB blocks.
+    KoFileBuffer* OpenOn(const std::string& name, const std::string& bytes,
+                         KoInt64 memoryLimit = 0, KoInt64 blockSize = 0) {
         WriteBytes(At(name), bytes);
         KoString path(At(name).c_str());
-        return KoFileBuffer::Open(&path, 0, 0);  // two 512 KiB blocks
+        return KoFileBuffer::Open(&path, memoryLimit, blockSize);
     }
 };
 
@@ -49,6 +52,7 @@
 
 TEST_F(KoFileBufferTest, AnEvictedBlockIsWrittenBackAndLoadedAgain) {
     KoFileBuffer* buffer = OpenOn("data.bin", "");
+    EXPECT_EQ(buffer->GetMemorySizeUseMax(), 2 * Block);
     for (KoInt64 block = 0; block < 3; ++block) buffer->Write(block * Block, "x", 1);
     EXPECT_EQ(ReadBytes(At("data.bin")), "x");  // block 0 went back when block 2 came in
     char b = 0;
@@ -58,6 +62,40 @@
     EXPECT_EQ(buffer->GetFileSize(), 2 * Block + 1);
     KoFileBuffer::Close(&buffer);
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(KoFileBufferTest, AWiderLimitKeepsMoreBlocks) {
+    KoFileBuffer* buffer = OpenOn("wide.bin", "", 3 * Block, Block);
+    EXPECT_EQ(buffer->GetMemorySizeUseMax(), 3 * Block);
+    for (KoInt64 block = 0; block < 3; ++block) buffer->Write(block * Block, "x", 1);
+    EXPECT_EQ(buffer->GetMemorySizeUsed(), 3 * Block);
+    EXPECT_EQ(buffer->GetFileSize(), 0);  // no block had to go yet
+    buffer->Write(3 * Block, "x", 1);
+    EXPECT_EQ(buffer->GetMemorySizeUsed(), 3 * Block);
+    EXPECT_EQ(ReadBytes(At("wide.bin")), "x");  // the fourth block sent block 0 back
+    KoFileBuffer::Close(&buffer);
+    EXPECT_EQ(ReadBytes(At("wide.bin")).size(), static_cast<std::size_t>(3 * Block + 1));
+}
+
+TEST_F(KoFileBufferTest, ABlockReadAgainOutlivesOneWrittenLater) {
+    KoFileBuffer* buffer = OpenOn("recent.bin", "", 3 * Block, Block);
+    for (KoInt64 block = 0; block < 3; ++block) buffer->Write(block * Block, "x", 1);
+    char b = 0;
+    buffer->Read(0, &b, 1);  // leaves block 1 as the least recently used
+    buffer->Write(3 * Block, "x", 1);
+    std::string file = ReadBytes(At("recent.bin"));
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(Block + 1));  // ends with block 1's byte
+    EXPECT_EQ(file[0], '\0');                                     // block 0 is still unwritten
+    KoFileBuffer::Close(&buffer);
+    EXPECT_EQ(ReadBytes(At("recent.bin"))[0], 'x');
+}
+
+TEST_F(KoFileBufferTest, ALimitOfTwoAndAHalfBlocksKeepsTwo) {
+    KoFileBuffer* buffer = OpenOn("half.bin", "", 2 * Block + Block / 2, Block);
+    for (KoInt64 block = 0; block < 3; ++block) buffer->Write(block * Block, "x", 1);
+    EXPECT_EQ(buffer->GetMemorySizeUsed(), 2 * Block);
+    EXPECT_EQ(ReadBytes(At("half.bin")), "x");
+    KoFileBuffer::Close(&buffer);
 }
 
 TEST_F(KoFileBufferTest, BytesPastTheEndReadAsZeroUntilWritten) {
@@ -92,6 +130,24 @@
     EXPECT_EQ(after[300], 'a');  // rewritten from the block: inside the range
     EXPECT_EQ(after[700], 'W');  // outside the range: untouched
     KoFileBuffer::Close(&buffer);
+}
+
+// Two writes 512 KiB apart are two ranges in small blocks and one range in a big block.
+TEST_F(KoFileBufferTest, TheModifiedRangeFollowsTheBlockSize) {
+    for (KoInt64 size : {Block, BigBlock}) {
+        std::string bytes(BigBlock, 'a');
+        KoFileBuffer* buffer = OpenOn("span.bin", bytes, 0, size);
+        buffer->Write(10, "X", 1);
+        buffer->Write(Block + 10, "Y", 1);
+        bytes[300] = 'Z';  // another handle changes a byte between the two
+        WriteBytes(At("span.bin"), bytes);
+        EXPECT_TRUE(buffer->Sync()) << size;
+        std::string after = ReadBytes(At("span.bin"));
+        EXPECT_EQ(after[10], 'X') << size;
+        EXPECT_EQ(after[Block + 10], 'Y') << size;
+        EXPECT_EQ(after[300], size == Block ? 'Z' : 'a') << size;
+        KoFileBuffer::Close(&buffer);
+    }
 }
 
 TEST_F(KoFileBufferTest, AShortWriteBackKeepsTheBlockAndItsBytes) {
@@ -141,6 +197,22 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(KoFileBufferTest, AFailedEvictionKeepsAllBlocksOfAWiderLimit) {
+    KoString full("/dev/full");
+    KoFileBuffer* buffer = KoFileBuffer::Open(&full, 3 * Block, Block);
+    const char* texts[] = {"one", "two", "six"};
+    for (KoInt64 block = 0; block < 3; ++block) buffer->Write(block * Block, texts[block], 3);
+    EXPECT_EQ(CodeOf([&] { buffer->Write(3 * Block, "ten", 3); }), KoIOExceptionCode::WriteFailed);
+    EXPECT_EQ(buffer->GetMemorySizeUsed(), 3 * Block);
+    for (KoInt64 block = 0; block < 3; ++block) {
+        char back[3] = {};
+        buffer->Read(block * Block, back, 3);
+        EXPECT_EQ(std::string(back, 3), texts[block]) << block;
+    }
+    EXPECT_EQ(CodeOf([&] { KoFileBuffer::Close(&buffer); }), KoIOExceptionCode::WriteFailed);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST_F(KoFileBufferTest, CloseReportsAFailedWriteBackAndStillFreesTheBuffer) {
     KoString full("/dev/full");
     KoFileBuffer* buffer = KoFileBuffer::Open(&full, 0, 0);
@@ -157,6 +229,32 @@
     EXPECT_EQ(buffer, nullptr);  // the sanitizer's leak check sees the rest
 }
 
+TEST_F(KoFileBufferTest, OpenFitsTheBlockSizeAndRaisesTheLimitToTwoBlocks) {
+    const struct {
+        KoInt64 asked;
+        KoInt64 fitted;
+    } cases[] = {
+        {-1, Block},
+        {1, Block},
+        {Block, Block},
+        {Block + 1, BigBlock},
+        {BigBlock, BigBlock},
+        {BigBlock + 1, 2 * BigBlock},
+        {2 * BigBlock + 1, 8 * BigBlock},
+        {32 * BigBlock, 32 * BigBlock},
+        {32 * BigBlock + 1, Block},  // above the largest size: back to the smallest
+    };
+    for (const auto& c : cases) {
+        KoFileBuffer* buffer = OpenOn("fitted.bin", "a", 1, c.asked);
+        EXPECT_EQ(buffer->GetMemorySizeUseMax(), 2 * c.fitted) << c.asked;
+        char b = 0;
+        buffer->Read(0, &b, 1);
+        EXPECT_EQ(b, 'a') << c.asked;
+        EXPECT_EQ(buffer->GetMemorySizeUsed(), c.fitted) << c.asked;  // one block
+        KoFileBuffer::Close(&buffer);
+    }
+}
+
 TEST_F(KoFileBufferTest, OpenNeedsAnExistingFile) {
     KoString path(At("missing.bin").c_str());
     EXPECT_EQ(CodeOf([&] { KoFileBuffer::Open(&path, 0, 0); }), KoIOExceptionCode::OperationFailed);
